The window tests say little about what a later start of the program finds. "Rename in place" is checked across a restart. The "Trailing numbers only" box, the column widths the user has set and an undo of a run made before the restart are not. A regression there would lose a user's choice or their way back without a failing test.

Please cover these three across a restart. Also check what ticking and unticking the trailing-numbers box does to the preview, and that answering No to the undo question changes nothing. The existing in-place check must stay as strict as it is.

The list of slots shows the gap. There is a slot for the "Rename in place" box and one for undoing a run, but no slot is named for the trailing-numbers box, for kept column widths, or for an undo after the program has been closed and opened again. All three are promises the program makes. The controller documents the trailing-only choice as remembered, the widths of a resized list as kept for the next start, and the runs as recorded in journals in a folder.

The in-place slot already knows how to imitate a restart. It makes a second fixture, drops that fixture's settings, replaces its `s.conf` with a copy of the first fixture's file, and opens the window on the result. Three more slots need the same steps, and writing them out each time would bury what each slot is about. I therefore move them into one helper, `startAgain`, which takes the earlier fixture and the new one.

A simpler helper suggests itself: reset the window, the controller and the settings of one fixture and open it again on the same file. I decide against it because it is weaker. Destroying the settings object gives it a last chance to flush pending values, so a value that is not written at once could still turn up after such a restart. Copying the file while the earlier `Settings` object is alive shows that the value is already on disk. The in-place slot does this today, and the helper keeps that order.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the slot would then go on with a fixture that has no settings and no window. With `QVERIFY(startAgain(f, again))` the slot itself stops. The in-place slot checks the result of `QFile::copy` the same way now, so nothing is loosened there, and its checks on the second window stay as they are.

For the trailing-numbers box I want an input where the two width rules give different names. The paths `/2024/Scan1.jpg` and `/2024/Scan12.jpg` do that. With the box off, every digit before the last dot counts, the folder's included. The second path has four digits in the folder and two in the name, so the width is six and the first file becomes `/out/Scan000001.jpg`. With the box on, only the trailing number counts, the width is two, and the same file becomes `/out/Scan01.jpg`. A path without digits in its folder would give the same result either way and would prove nothing.

The slot makes the preview before it ticks the box, so the changed names can only come from the tick. It then unticks the box and expects the six-digit name again, because a box that works in one direction only is an easy mistake. It ticks the box once more before the restart. In the second window I check both the box and the names of a new preview. A box drawn as ticked while the controller still uses the old rule would pass the first check and fail the second.

For the widths I call `columnsResized` on the controller instead of dragging a divider in the header with the mouse. A simulated drag depends on where the style puts the grab area and on the header's own event handling, and that would make the slot fragile. The cost is that the step from the drag to the controller stays outside this slot. What the slot does pin down is that the widths are stored, read back and applied to the list in a new window.

The values need some care here as well. The start-up width of these columns is `MainWindow::pixels(7000)`, which is (7000 + 7) / 15, or 467 pixels in whole numbers. I use 300 and 210 for `ListView2`, so a list left at its start-up widths cannot pass, and neither can one that swaps its two columns. `ListView1` is never resized in the slot, so in the second window it must still have 467. That shows the widths are kept per list.

The controller also promises an empty answer when nothing is kept or when what is kept does not fit the list. I check both: before the resize the answer for two columns is empty, and after it the answer for three columns is empty as well. Such a mismatch can arise when a later version gives a list another column, and falling back to the start-up widths is the sensible behaviour then.

The undo slot starts by removing the folder of run records, since the runs of other slots in this program go to the same place and could otherwise enable the button. The output folder holds an `Image01.bmp` with the content "there before". The sources `Image1.bmp` and `Image10.bmp` are copied there as `Image01.bmp` and `Image10.bmp`, and one Yes is queued for the question about replacing a file. I then destroy the first window and its controller, so that nothing in memory can carry the run over to the second one.

In the second window the button must be enabled although that window has run nothing. The first press has no answer queued, and the scripted dialogs treat that as No. One question must have been shown, both copies must still be there, `Image01.bmp` must still hold the copied content, and the button must stay enabled. Checking the content matters, because the name `Image01.bmp` exists both before and after the run, and a listing alone cannot tell the two files apart.

The second press gets a Yes. The folder then holds `Image01.bmp` alone with "there before" in it, the message reads "Undone: 2 file(s).", and the button is disabled. Doing both presses in one slot also shows that a refused undo does not use up the record of the run, which separate slots would not show.

The new checks rest on documented behaviour of the controller, the plan and the dialogs, and they need no change to the program. They do not read the names of the stored keys for the box or the widths, because those are the program's own business and a later start is what the user notices. The opening comment gains a mention of the next start, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window, offscreen: layout, start-up, pointer feedback, the zero
-// buttons, the file list's removal, clearing and drag move, help.
+// buttons, the file list's removal, clearing and drag move, help, and what
+// the next start finds of the choices and the run made before it.
 #include "controller/controller.h"
 #include "app/listviews.h"
 #include "app/mainwindow.h"
@@ -44,6 +45,7 @@
     void layout_data();
     void layout();
     void windowAndColumns();
+    void columnWidthsAtNextStart();
     void outputFolderAtStartUp_data();
     void outputFolderAtStartUp();
     void damagedSettingsStoreAtStartUp();
@@ -61,8 +63,28 @@
     void addAllFilesInFolder();
     void runThenUndoLastRun_data();
     void runThenUndoLastRun();
+    void undoAtNextStart();
     void renameInPlaceBox();
+    void trailingOnlyBox();
 };
+
+namespace {
+// Opens `again` on a copy of the settings file of `earlier`, as the next start of the program
+// would find it; false when the file cannot be copied. The settings of `earlier` are still open
+// meanwhile, so only what has already reached the disk is found.
+bool startAgain(const Fixture &earlier, Fixture &again)
+{
+    const QString file = again.configDir.filePath("s.conf");
+    // The settings of `again` are released before their file is replaced.
+    again.settings.reset();
+    QFile::remove(file);
+    if (!QFile::copy(earlier.configDir.filePath("s.conf"), file))
+        return false;
+    again.settings = std::make_unique<Settings>(file);
+    again.open();
+    return true;
+}
+} // namespace
 
 void TestMainWindow::layout_data()
 {
@@ -177,6 +199,28 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestMainWindow::columnWidthsAtNextStart()
+{
+    const QString list = QStringLiteral("ListView2");
+    // Neither is the start-up width, and they differ, so swapped columns fail too.
+    const QList<int> widths = {300, 210};
+    Fixture f;
+    f.open();
+    // Nothing is kept before the user has resized a column.
+    QVERIFY(f.controller->columnWidths(list, 2).isEmpty());
+
+    f.controller->columnsResized(list, widths);
+    QCOMPARE(f.controller->columnWidths(list, 2), widths);
+    // Two widths do not fit a list of three columns.
+    QVERIFY(f.controller->columnWidths(list, 3).isEmpty());
+
+    Fixture again;
+    QVERIFY(startAgain(f, again));
+    QCOMPARE(again.preview()->columnWidths(), widths);
+    // The other list was not resized and has its start-up width.
+    QCOMPARE(again.fileList()->columnWidth(0), MainWindow::pixels(7000));
+}
+
 void TestMainWindow::outputFolderAtStartUp_data()
 {
     QTest::addColumn<bool>("stored");
@@ -675,6 +719,53 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void TestMainWindow::undoAtNextStart()
+{
+    // The last run can be undone by a window that did not make it.
+    // Clears the records of earlier runs, so that only this run is undone.
+    QDir(ownXdgFolders.runs()).removeRecursively();
+    QTemporaryDir files;
+    QDir(files.path()).mkpath("out");
+    for (const char *name : {"Image1.bmp", "Image10.bmp"})
+        QVERIFY(writeFile(files.filePath(name), name));
+    const QString replaced = files.filePath("out/Image01.bmp");
+    QVERIFY(writeFile(replaced, "there before"));
+    const auto listing = [&] { return QDir(files.filePath("out")).entryList(QDir::Files); };
+    const QStringList copies = {"Image01.bmp", "Image10.bmp"};
+
+    Fixture f;
+    f.settings->writeSetting(QStringLiteral("Text1"), files.filePath("out"));
+    f.open();
+    f.addFiles({files.filePath("Image1.bmp"), files.filePath("Image10.bmp")});
+    f.controller->previewRename();
+    // Yes to replacing the file that stands there.
+    f.dialogs.answers = {true};
+    QTest::mouseClick(f.button("PushButton2"), Qt::LeftButton);
+    QCOMPARE(listing(), copies);
+    // The window that made the run is gone before the next one starts.
+    f.window.reset();
+    f.controller.reset();
+
+    Fixture again;
+    QVERIFY(startAgain(f, again));
+    QPushButton *undo = again.button("PushButton11");
+    QVERIFY(undo->isEnabled());
+
+    // No answer is queued, which counts as No: the copies stay, and so does the way back.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(again.dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+    QCOMPARE(listing(), copies);
+    QCOMPARE(readFile(replaced), QByteArray("Image1.bmp"));
+    QVERIFY(undo->isEnabled());
+
+    again.dialogs.answers = {true};
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(listing(), QStringList{"Image01.bmp"});
+    QCOMPARE(readFile(replaced), QByteArray("there before"));
+    QCOMPARE(again.dialogs.texts(ScriptedDialogs::Kind::Message).last(), QStringLiteral("Undone: 2 file(s)."));
+    QVERIFY(!undo->isEnabled());
+}
+
 void TestMainWindow::renameInPlaceBox()
 {
     // On, the output folder's box and its button are greyed, every To is
@@ -694,18 +785,48 @@
     QCOMPARE(f.controller->preview().toText(1), QStringLiteral("/in/Image01.bmp"));
 
     Fixture again;
-    // The second fixture's own settings are released before its file is replaced by a copy of the
-    // first fixture's.
-    again.settings.reset();
-    QFile::remove(again.configDir.filePath("s.conf"));
-    QVERIFY(QFile::copy(f.configDir.filePath("s.conf"), again.configDir.filePath("s.conf")));
-    again.settings = std::make_unique<Settings>(again.configDir.filePath("s.conf"));
-    again.open();
+    QVERIFY(startAgain(f, again));
     // The tick was stored and read back at start-up.
     QVERIFY(again.child<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
     QVERIFY(!again.child<QLineEdit>(QStringLiteral("Text1"))->isEnabled());
 }
 
+void TestMainWindow::trailingOnlyBox()
+{
+    // The folder's name has digits, so the two ways to find the width give different names.
+    const QStringList scans = {"/2024/Scan1.jpg", "/2024/Scan12.jpg"};
+    Fixture f;
+    f.settings->writeSetting(QStringLiteral("Text1"), QStringLiteral("/out"));
+    f.open();
+    auto *box = f.child<QCheckBox>(QStringLiteral("TrailingOnly"));
+    QVERIFY(!box->isChecked());
+    f.addFiles(scans);
+    f.controller->previewRename();
+    // Off, the four digits of the folder count too: 4 + 2 digits.
+    QCOMPARE(f.controller->preview().toText(1), QStringLiteral("/out/Scan000001.jpg"));
+    QCOMPARE(f.controller->preview().toText(2), QStringLiteral("/out/Scan000012.jpg"));
+
+    // On, only the numbers the names end in count; the preview follows the tick by itself.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(f.controller->preview().toText(1), QStringLiteral("/out/Scan01.jpg"));
+    QCOMPARE(f.controller->preview().toText(2), QStringLiteral("/out/Scan12.jpg"));
+
+    // Off again, the wide numbers are back.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.controller->preview().toText(1), QStringLiteral("/out/Scan000001.jpg"));
+
+    // Left on, the box is ticked at the next start, and the preview made there obeys it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    Fixture again;
+    QVERIFY(startAgain(f, again));
+    QVERIFY(again.child<QCheckBox>(QStringLiteral("TrailingOnly"))->isChecked());
+    again.addFiles(scans);
+    again.controller->previewRename();
+    QCOMPARE(again.controller->preview().toText(1), QStringLiteral("/out/Scan01.jpg"));
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
